The scene behaviour tests check that cubes come to rest, but not what happens afterwards. A dropped cube or a stack that reports rest could still creep or start moving again, and no scene deliberately sends a moving cube into one that is already resting. Please cover both. Rest should be shown to last in the drop and stack scenes. A resting cube hit from the side should wake, slide on and settle again. A cube dropped onto a resting one should end up standing on it. The dropped cube should also be checked for staying upright.

The drop scene records the first step at which the cube is at rest and, once its loop is over, checks that `restState` is 1. The stack scene checks the rest state and position of each cube after its last step and then records the drift. Both treat rest as an end point. Neither takes a position from a settled scene, advances the world and compares, so a cube that flags itself as resting and still slides slowly passes.

The second gap is the disturbed resting body. `RigidBody` has a `Wake` operation, and the collision pass filters pairs by rest state among other things, so a resting body that is hit depends on particular decisions in the engine. If that path broke, a moving cube would probably meet an immovable block or pass through it. The drop, slide and stack scenes do not set up such a meeting on purpose, so I want scenes that do.

Lasting rest is needed in several scenes, so it belongs on `SlabScene`, next to `Resting`. `ExpectRestKept` copies the centre of each cube, steps the world a given number of times, and then expects each cube to be at rest and within 2 mm of its copy. I allow 2 mm instead of demanding equal bits because the property of interest is that nothing visibly creeps. Bitwise equality would tie the test to how the engine treats a resting body internally.

`Length` in the math header returns 0 for vectors shorter than 1 mm, so a tolerance below that would promise a precision the function does not have. At 2 mm the comparison means something. The subtraction also leaves w at 0, so the w component of the positions does not enter the result.

The new scenes also need to wait for a cube to settle before disturbing it. `World::StepUntil` already steps until a predicate holds, so `SettleWithin` builds on it. `StepUntil` returns `maxCalls` without testing the predicate after the last call, so comparing its return value with the limit would misjudge a scene that settles on exactly that call. I therefore ask `AllResting` once more afterwards and return that answer.

For the drop scene I take the snapshot after the 300 steps, not at `restStep`. The scene already expects the cube to be at rest by then, so the new check starts from an established state, and 100 further steps at the default 0.02 s add two seconds of watching. Starting at the first resting step would mix two questions: whether the first rest was premature, and whether a settled cube stays where it is.

The drop scene checks only the height of the centre, while the sliding scene checks the height and that the cube is upright. A cube that tumbled onto another face would have the same centre height, 0.75, and pass the drop scene. I put the two expectations into `ExpectFlatAt` with the sliding scene's tolerances, 0.02 for the height and 0.99 for the rotation entry, and use it in both. The sliding scene keeps the same two conditions, and the drop scene gains the upright one.

For the sideways hit, one cube settles first, and then a second is added half a metre away, face to face, and launched straight at it. Adding the striker afterwards guarantees that the target is at rest at launch, and its velocity is set on a freshly created body, so the scene does not also depend on `SetVelocity` waking a resting one. The launches are along x at 4 m/s and along -z at 3 m/s. I leave out a diagonal launch, because the cubes would then meet near an edge and the bounds below would not follow so simply.

The lower bound on the target's travel comes from the friction limit the sliding scene already uses. Slab friction takes at most 2 * mu * g * gap from the squared speed before the impact. For the 4 m/s launch that leaves 16 - 4.905 = 11.095, so the impact speed is about 3.33 m/s. The cubes weigh the same and the target cannot leave slower than the striker follows, so it gets at least half, about 1.67 m/s. Its stopping distance is then about 0.28 m, and I ask for half of that, roughly 0.14 m. The same sum for 3 m/s asks for about 0.05 m.

Halving the distance leaves room for slab friction during the impact itself. I could predict the travel closely from the restitution of 0.4 that the drop scene uses, but that would make this scene a second test of restitution, and it would fail for reasons unrelated to waking. What matters here is that a struck cube clearly moves the right way. A target treated as immovable travels 0 m and fails at either launch speed.

An upper bound is useful too. The impact acts equally on both cubes and the slab can only brake them, so the sum of their velocities along the launch direction should not exceed the launch speed. I track its largest value over the run and allow 2 percent. At the end the target must still be ahead of the striker by a cube's width less 0.03, the same sinking allowance the stack scene uses, which rules out the striker passing through.

The drop onto a resting cube checks the outcome only: the lower cube flat on the slab, the upper one upright on top with its centre over the lower cube's top face, and both still afterwards. I do not assert that the lower cube wakes in this scene. An engine may legitimately let a supported body absorb a vertical landing, and the sideways hit already pins down waking where motion is unavoidable. The height difference gets the 0.03 allowance, because the stack scene accepts that much sinking between two cubes.

The travel bound needs the formula the sliding scene computes as `ideal`, so I give it a name, `StoppingDistance`, and let both scenes call it. The expression is unchanged: at 3 m/s it still gives 9 / 9.81, about 0.92 m, and the sliding scene still asks for 95 percent of that. This keeps the friction limit in one place if the default friction ever changes.

The stack scene gets its lasting-rest check at the very end, after the existing per-cube checks, so those still judge the state at the same step as before. The comment at the top of the tests should mention waking and struck bodies as well. The remaining uncertainty is settling time: I allow 300 steps after the sideways launch and 400 after the drop, which is probably generous because the drop scene already requires a lone cube to rest in under 250, but it has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Whole-step behaviour of contacts, stacking and rest: bodies dropped on the
-// ground slab of the benchmark scenes (100 x 0.5 x 100, top face at y = 0.25).
+// Whole-step behaviour of contacts, stacking, rest and waking: bodies dropped on, slid along
+// and struck on the ground slab of the benchmark scenes (100 x 0.5 x 100, top face at y = 0.25).
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,30 @@
     for (const RigidBody* b : cubes) n += b->AtRest() ? 1 : 0;
     return n;
   }
+  bool AllResting() const { return Resting() == static_cast<int32_t>(cubes.size()); }
+  // Steps until every cube rests, at most `maxCalls` times; false when one still moves then.
+  bool SettleWithin(int maxCalls) {
+    world.StepUntil([this] { return AllResting(); }, maxCalls);
+    return AllResting();
+  }
+  // Steps a settled scene on: every cube must still rest, within 2 mm of where it was.
+  void ExpectRestKept(int calls, const std::string& what) {
+    std::vector<Vec3> before;
+    for (const RigidBody* b : cubes) before.push_back(b->state.pos);
+    world.Step(calls);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      EXPECT_TRUE(cubes[i]->AtRest()) << what << ": cube " << i << " woke by itself";
+      EXPECT_LT(Length(cubes[i]->state.pos - before[i]), 0.002f)
+          << what << ": cube " << i << " crept";
+    }
+  }
 };
+
+// The cube stands flat with its centre at `height`, on the face it started on.
+void ExpectFlatAt(const RigidBody* cube, float height, const std::string& what) {
+  EXPECT_NEAR(cube->state.pos.y, height, 0.02f) << what;
+  EXPECT_GT(cube->state.rot.At(1, 1), 0.99f) << what << ": still upright";
+}
 
 TEST(SceneBehaviour, DroppedCubeBouncesSettlesAndRests) {
   struct Case {
@@ -71,10 +94,11 @@
     // The cube's contacts look ahead by its travel in a step, so the slab is met before the
     // cube reaches it: it never sinks in by more than the contact margin.
     EXPECT_GT(lowest, kSlabTop + kHalfCube - kContactMargin) << c.name << ": stays above the slab";
-    EXPECT_NEAR(cube->state.pos.y, kSlabTop + kHalfCube, 0.02f) << c.name;
+    ExpectFlatAt(cube, kSlabTop + kHalfCube, c.name);
     EXPECT_GE(restStep, 0) << c.name << ": at rest within 6 s";
     EXPECT_LT(restStep, 250) << c.name << ": at rest within 5 s";
     EXPECT_EQ(cube->restState, 1) << c.name;
+    s.ExpectRestKept(100, c.name);
     EXPECT_TRUE(s.AllFinite()) << c.name;
   }
 }
@@ -86,6 +110,9 @@
 float HorizontalSpeed(const RigidBody* b) {
   return std::sqrt(b->velocity.x * b->velocity.x + b->velocity.z * b->velocity.z);
 }
+
+// How far a cube sliding at `speed` gets at least: friction never slows it faster than mu * g.
+float StoppingDistance(float speed) { return speed * speed / (2.0f * kFriction * kGravity); }
 
 TEST(SceneBehaviour, SlidingCubeIsSlowedByFrictionAndRests) {
   // A cube settled flat on the slab is launched along it. Friction can never slow it faster
@@ -125,11 +152,67 @@
     Vec3 travel = cube->state.pos - start;
     travel.y = 0.0f;
     travel.w = 0.0f;
-    const float ideal = launchSpeed * launchSpeed / (2.0f * kFriction * kGravity);
-    EXPECT_GE(Dot(travel, c.launch) / launchSpeed, 0.95f * ideal) << c.name;
-    EXPECT_NEAR(cube->state.pos.y, kSlabTop + kHalfCube, 0.02f) << c.name;
-    EXPECT_GT(cube->state.rot.At(1, 1), 0.99f) << c.name << ": still upright";
-  }
+    EXPECT_GE(Dot(travel, c.launch) / launchSpeed, 0.95f * StoppingDistance(launchSpeed)) << c.name;
+    ExpectFlatAt(cube, kSlabTop + kHalfCube, c.name);
+  }
+}
+
+TEST(SceneBehaviour, CubeStruckAtRestWakesSlidesAndRestsAgain) {
+  // A second cube of the same mass slides face on into one that rests on the slab.
+  constexpr float kGap = 0.5f;  // between the two faces at the launch
+  struct Case {
+    const char* name;
+    Vec3 launch;
+  };
+  const Case cases[] = {{"along x at 4 m/s", Vec3(4.0f, 0.0f, 0.0f)},
+                        {"along -z at 3 m/s", Vec3(0.0f, 0.0f, -3.0f)}};
+  for (const Case& c : cases) {
+    SlabScene s(4);
+    RigidBody* target = s.AddCube(Vec3(0.0f, kSlabTop + kHalfCube, 0.0f));
+    ASSERT_TRUE(s.SettleWithin(300)) << c.name;
+    const Vec3 home = target->state.pos;
+    const float launchSpeed = Length(c.launch);
+    const Vec3 direction = Normalized(c.launch);
+    RigidBody* striker = s.AddCube(home - direction * (2.0f * kHalfCube + kGap));
+    striker->SetVelocity(c.launch);
+    bool woke = false;
+    float forward = 0.0f;  // largest sum of the two speeds along the launch
+    for (int i = 0; i < 300; ++i) {
+      s.world.Step(1);
+      woke = woke || !target->AtRest();
+      forward = std::max(forward, Dot(striker->velocity + target->velocity, direction));
+      ASSERT_TRUE(s.AllFinite()) << c.name << " at step " << i;
+    }
+    EXPECT_TRUE(woke) << c.name;
+    // The impact only hands momentum over, and the slab only takes some away.
+    EXPECT_LE(forward, 1.02f * launchSpeed) << c.name;
+    // The target leaves with at least half the speed the strongest friction lets the striker
+    // arrive with; half the way that speed carries it leaves room for friction in the impact.
+    const float impact = std::sqrt(launchSpeed * launchSpeed - 2.0f * kFriction * kGravity * kGap);
+    EXPECT_GE(Dot(target->state.pos - home, direction), 0.5f * StoppingDistance(0.5f * impact))
+        << c.name;
+    EXPECT_GT(Dot(target->state.pos - striker->state.pos, direction), 2.0f * kHalfCube - 0.03f)
+        << c.name << ": the striker stays behind";
+    for (const RigidBody* cube : s.cubes) ExpectFlatAt(cube, kSlabTop + kHalfCube, c.name);
+    EXPECT_TRUE(s.AllResting()) << c.name << ": at rest within 6 s";
+    s.ExpectRestKept(100, c.name);
+  }
+}
+
+TEST(SceneBehaviour, CubeDroppedOnARestingCubeComesToRestOnIt) {
+  SlabScene s(4);
+  RigidBody* lower = s.AddCube(Vec3(0.0f, kSlabTop + kHalfCube, 0.0f));
+  ASSERT_TRUE(s.SettleWithin(300));
+  // Its underside starts 0.5 m above the resting cube's top face.
+  RigidBody* upper = s.AddCube(lower->state.pos + Vec3(0.0f, 2.0f * kHalfCube + 0.5f, 0.0f));
+  EXPECT_TRUE(s.SettleWithin(400)) << "both at rest within 8 s";
+  ASSERT_TRUE(s.AllFinite());
+  ExpectFlatAt(lower, kSlabTop + kHalfCube, "lower cube");
+  const Vec3 offset = upper->state.pos - lower->state.pos;
+  EXPECT_NEAR(offset.y, 2.0f * kHalfCube, 0.03f);
+  EXPECT_LT(std::sqrt(offset.x * offset.x + offset.z * offset.z), kHalfCube) << "overhangs";
+  EXPECT_GT(upper->state.rot.At(1, 1), 0.99f) << "upper cube upright";
+  s.ExpectRestKept(100, "two cubes");
 }
 
 TEST(SceneBehaviour, StackOfTenCubesStaysStandingAndRests) {
@@ -165,6 +248,7 @@
     EXPECT_GT(gap, -0.03f) << "cube " << i << " sank";
   }
   RecordProperty("largest centre drift", std::to_string(drift));
+  s.ExpectRestKept(100, "stack");
 }
 
 TEST(SceneBehaviour, HundredCubesDroppedInAGridSettle) {
